The result table tests cover null records for only three of the seven record kinds, and nothing covers a creator that runs but returns something other than a table. Both are documented outcomes, so the tests should pin them down and catch a regression.

The null record test publishes a null DGEO_C, TMAP_DATA and BRECT_C, expects -1 each time, and then checks that r is nil and calls is 0. The interface declares seven push functions and gives the same promise for each: a null record pushes nothing and returns -1. PushCIR_C, PushLNS_C, PushTMAP_C and PushTMAP_DATA_BASE have no such check here, so one of them could lose its null handling and this test would still pass. I add the four kinds ahead of the existing final comparison, so that "nil,0" covers the creator calls of all seven.

The second gap is on the script side. The interface also says that a creator that does not return a table is a script error. The failure checks at the end of the file look for an error message that names CreateTMAP_C, which fits a creator that is absent. A creator that exists but returns the wrong thing is a different fault: the call itself succeeds, and only its result is unusable. A game script can easily cause this by forgetting a return.

I use three bodies for CreateTMAP_C: an empty one, one that returns 7 and one that returns a string. The empty one yields nil, while the other two yield real values, so a check that only rejects nil would not be enough. For `function() return 7 end`, nothing in the present checks states the outcome; with the new test, lua_pcall must return a nonzero status. The push runs inside a protected call because an error raised outside one would end the process.

I do not compare the message text for these cases, because the interface promises an error but no wording. Each round pops the single value that lua_pcall leaves, so the next round starts at the same stack height. The file's opening comment counts the last tests and says what they cover, so it has to mention the new case too.

@@ -2,8 +2,8 @@
  * Pushes collision result records into a Lua state and reads them back from script as plain
  * tables. Each test fills a C++ record, publishes it as the global r, then runs a chunk whose
  * returned values are compared as one comma-separated string. The creator functions that the push
- * code calls are defined in a script chunk here, which makes their calls countable. The last two
- * tests cover very long lists and a creator that is not defined.
+ * code calls are defined in a script chunk here, which makes their calls countable. The last three
+ * tests cover very long lists, a creator that is not defined and one that returns no table.
  */
 #include "TestSupport.h"
 
@@ -84,6 +84,10 @@
     EXPECT_EQ(Publish([](lua_State* s) { return PushDGEO_C(s, nullptr); }), -1);
     EXPECT_EQ(Publish([](lua_State* s) { return PushTMAP_DATA(s, nullptr); }), -1);
     EXPECT_EQ(Publish([](lua_State* s) { return PushBRECT_C(s, nullptr); }), -1);
+    EXPECT_EQ(Publish([](lua_State* s) { return PushCIR_C(s, nullptr); }), -1);
+    EXPECT_EQ(Publish([](lua_State* s) { return PushLNS_C(s, nullptr); }), -1);
+    EXPECT_EQ(Publish([](lua_State* s) { return PushTMAP_C(s, nullptr); }), -1);
+    EXPECT_EQ(Publish([](lua_State* s) { return PushTMAP_DATA_BASE(s, nullptr); }), -1);
     // The count of 0 shows that the null check comes before any creator is called.
     EXPECT_EQ(Run("return r, calls"), "nil,0");
 }
@@ -201,3 +205,20 @@
     EXPECT_NE(std::string(lua_tostring(state, -1)).find("CreateTMAP_C"), std::string::npos);
     lua_pop(state, 1);
 }
+
+TEST_F(ResultTables, CreatorReturningNoTableIsAScriptError)
+{
+    TMAP_C record;
+    // The empty body returns nothing, which the caller sees as nil.
+    for (const char* body : {"", "return 7", "return 'text'"}) {
+        ASSERT_EQ(Run(std::string("CreateTMAP_C = function() ") + body + " end"), "");
+        // Protected for the same reason as in the test above.
+        lua_pushcfunction(state, [](lua_State* s) {
+            lua_pushvalue(s, PushTMAP_C(s, static_cast<TMAP_C*>(lua_touserdata(s, 1))));
+            return 1;
+        });
+        lua_pushlightuserdata(state, &record);
+        EXPECT_NE(lua_pcall(state, 1, 1, 0), 0) << "creator body: '" << body << "'";
+        lua_pop(state, 1);
+    }
+}
